Preparing an invoice from the cashier file can act on refund facts that no longer hold. A refund's approval is read before the scratch table is filled. If the approval changes in between, the invoice opens with the old approved amount and nobody is told. When a paid refund's customer number does not exist, the button refuses, but only after the scratch table has been replaced, although a refusal should leave it as it was. Both cases should be refused with the scratch table untouched, and a changed approval should name the refund, since real money is paid on these figures.

prepareCashierInvoice first walks the listed items, calls refundState for each one and stores the item through atApprovedAmount, so a refund enters `chosen` already priced at what its `agentmove` rows owe. The awaiting flag goes into a parallel list that the local buttons consult later. All of this happens before the transaction that empties and refills the scratch table. Inside that transaction only changedSinceShown runs, and it is given the items as they were listed.

That leaves a window. changedSinceShown is about the cashier item, while the comment above refundState says that an approval takes its commission off the ledger rows and leaves the item as the registration wrote it. An approval that is altered after the pricing read therefore gives changedSinceShown nothing to notice. The scratch row is then written from `chosen` with an amount that the ledger no longer supports.

The window matters more than its length suggests, because of what the plan hands on. The header describes `ledgerRows` as the customer-ledger rows as they stood when the items were chosen, which the save reads again and compares. They are read while the table is being filled, so after the price. If the approval moves between those two reads, the save compares the new rows with themselves and finds no difference, while the line still carries the old price.

Take a refund whose approved rows owe 480.000 when refundState reads them, so it is chosen at -480.000. Suppose another workstation brings that to 470.000 before the transaction starts. Under the present lines, changedSinceShown sees an unchanged item and the scratch table receives 480.000 with no warning. Under the new lines, the second read gives 470.000, the two states differ, and the button refuses by naming the document. Pressing the button again prices the refund at 470.000.

The paid refund has a second fault of the same family. Its transaction deletes the scratch rows and inserts the chosen ones, and only afterwards does customerNumbered look for the party. With a `custid` of 77 that no customer has, the operator gets the refusal, but the table has already lost its previous rows and holds the refund that was just refused. The header promises that a refusal writes nothing, so the lookup has to come before the DELETE.

I put both checks inside the transaction, directly after changedSinceShown. For the party, looking it up before the transaction would also protect the table, but it would swap the order of two refusals: an item that has changed and also has an unknown customer now reports the change first, and it should go on doing so. The text about the unknown customer stays word for word the same.

For the approval, I considered recomputing the amounts inside the transaction instead of refusing. The sum, the awaiting check and the choice of target are all worked out from the first read, so new amounts at that point would leave the plan disagreeing with its own rows. Moving the whole function into the transaction would also draw in the button's audit row, which is meant to stand whatever the checks say. A refusal fits the way changedSinceShown already treats a stale item.

The second read takes its rows with FOR UPDATE, so the approval cannot move again before the scratch rows are in. The first read stays unlocked, because it runs outside any transaction of this function and a lock there would protect nothing. The cashier rows are locked first and the ledger rows after them, which is the order the header gives for the saves. If two workstations still collide, the header of the database layer says that runInTransaction retries lock waits.

Comparing the two reads needs equality on RefundState, and a defaulted operator is enough: the flag compares directly and the optional amount compares by value, whatever its decimals. That covers an amount that changes, an approval that appears or is withdrawn, and a refund that starts awaiting approval. Sales cost nothing extra, because refundState returns an empty state for them without a query. I keep the full state for each item instead of only the flag, and the existing awaiting check reads the flag from there, so it still applies to the local buttons alone. The approval comparison applies to every button that fills a table.

A test can pin the party case directly: put a known row in the refund scratch table, press Cash on an approved refund whose customer number does not exist, and expect the same refusal text with that row still there. The approval race is harder to stage, since the change has to land between two reads of one call, and it probably needs a second connection holding a lock on the cashier row while it alters the approval. An approved refund that nobody touches should still come out as PaidRefund, with the party's name and account filled in.

@@ -96,12 +96,15 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A refund's approval as its customer-ledger rows hold it, read once so
-// that the state and the amount are of one moment: a row awaiting approval
-// (neither paid nor invoiced), and what the approved rows owe the customer.
+// A refund's approval as its customer-ledger rows hold it, read in one
+// statement so that the state and the amount are of one moment: a row
+// awaiting approval (neither paid nor invoiced), and what the approved rows
+// owe the customer.
 struct RefundState {
     bool awaiting = false;
     std::optional<Amount> owed;  // none: no approved row
+
+    friend bool operator==(const RefundState&, const RefundState&) = default;
 };
 
 // What an approved refund owes is its rows' credit with their extra
@@ -109,15 +112,16 @@
 // approval takes its commission off the rows' credit in both currencies
 // and leaves the item as the registration wrote it. The item is in the
 // refund's own currency, so the rows are read in it too (refundOwed: a
-// move's commission is kept in the local currency).
-RefundState refundState(const core::Context& ctx, const CashierFileRow& r)
+// move's commission is kept in the local currency). `lock` holds the rows
+// to the end of the running transaction.
+RefundState refundState(const core::Context& ctx, const CashierFileRow& r, bool lock = false)
 {
     if (!r.refund() || r.usn == 0)
         return {};
     vdb::Query q(ctx.company());
     q.setSql(QStringLiteral("SELECT coalesce(rfstatus, 0) = 1, Status = 'RF' AND coalesce(rfstatus, 0) = 0, %1 "
-                            "FROM agentmove WHERE usn <> 0 AND usn = :u")
-                 .arg(refundOwedColumns()));
+                            "FROM agentmove WHERE usn <> 0 AND usn = :u%2")
+                 .arg(refundOwedColumns(), lock ? QStringLiteral(" FOR UPDATE") : QString()));
     q.bind(QStringLiteral("u"), r.usn);
     q.open();
     RefundState state;
@@ -142,6 +146,21 @@
     r.dueamount += by;
     r.amount += by;
     return r;
+}
+
+// Inside the transaction that fills the scratch table, before it writes:
+// the refunds' approvals read again under lock, and the refusal naming the
+// first that is no longer as `approvals` (one per item, in the same order)
+// has it. An approval leaves the cashier item as it was, so
+// changedSinceShown does not see it change.
+std::optional<QString> approvalChanged(const core::Context& ctx, const QList<CashierFileRow>& listed,
+                                       const QList<RefundState>& approvals)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (refundState(ctx, listed[i], true) != approvals[i])
+            return QStringLiteral("تغير اعتماد الترجيع %1 اثناء تجهيز الفاتورة، يرجى اعادة المحاولة")
+                .arg(listed[i].fulldoc.trimmed());
+    return std::nullopt;
 }
 
 bool foreignButton(CashierButton b) { return b == CashierButton::CashForeign || b == CashierButton::CreditForeign; }
@@ -322,11 +341,11 @@
                                            const QList<CashierFileRow>& listed, bool mayPay)
 {
     QList<CashierFileRow> chosen;
-    QList<bool> awaiting;
+    QList<RefundState> approvals;
     for (const CashierFileRow& r : listed) {
         const RefundState state = refundState(ctx, r);
         chosen << atApprovedAmount(r, state);
-        awaiting << state.awaiting;
+        approvals << state;
     }
     CashierInvoice plan;
     if (chosen.isEmpty())
@@ -369,7 +388,7 @@
         const bool invoiced = (cash ? r.invstatus && r.status == 1 : r.invstatus) || settledRefund;
         if (invoiced)
             return refuse("لا يمكن اختيار فاتورة سبق فوترتها");
-        if (!foreign && r.refund() && awaiting[i])
+        if (!foreign && r.refund() && approvals[i].awaiting)
             return refuse(cash ? "لا يمكن سداد اي تذكرة غير معتمدة في كشف حساب الزبون"
                                : "لا يمكن فوترة اي تذكرة غير معتمدة في كشف حساب الزبون");
         plan.sum += (foreign ? r.amount : r.total).rounded(ctx.places);
@@ -386,24 +405,26 @@
         if (!mayPay)
             return CashierInvoiceResult::refuse(QStringLiteral("لاتوجد لديك صلاحية"), {}, core::Severity::Error);
         const QString table = refundTable(ctx);
-        const std::optional<QString> changed = vdb::runInTransaction(ctx.company(), [&]() -> std::optional<QString> {
+        // Every refusal comes before the first write: a refused refund
+        // leaves the scratch table as it was.
+        const std::optional<QString> refusal = vdb::runInTransaction(ctx.company(), [&]() -> std::optional<QString> {
             if (std::optional<QString> c = changedSinceShown(ctx, shownRows(listed)))
                 return c;
+            if (std::optional<QString> c = approvalChanged(ctx, listed, approvals))
+                return c;
+            const std::optional<lookups::Party> party =
+                lookups::customerNumbered(ctx, QString::number(plan.last.custid), false);
+            if (!party)
+                return QStringLiteral("الجهة رقم %1 غير موجودة، لا يمكن سداد الترجيع").arg(plan.last.custid);
+            plan.partyName = party->name;
+            plan.partyAccount = party->account;
             ctx.company().execute(QStringLiteral("DELETE FROM `%1`").arg(table));
             for (const CashierFileRow& r : chosen)
                 chooseRefund(ctx, r);
             return std::nullopt;
         });
-        if (changed)
-            return CashierInvoiceResult::refuse(*changed, {}, core::Severity::Error);
-        const std::optional<lookups::Party> party =
-            lookups::customerNumbered(ctx, QString::number(plan.last.custid), false);
-        if (!party)
-            return CashierInvoiceResult::refuse(QStringLiteral("الجهة رقم %1 غير موجودة، لا يمكن سداد الترجيع")
-                                                    .arg(plan.last.custid),
-                                                {}, core::Severity::Error);
-        plan.partyName = party->name;
-        plan.partyAccount = party->account;
+        if (refusal)
+            return CashierInvoiceResult::refuse(*refusal, {}, core::Severity::Error);
         plan.target = CashierTarget::PaidRefund;
         return CashierInvoiceResult::done(plan);
     }
@@ -413,6 +434,10 @@
     const QString table = chosenTable(ctx);
     const std::optional<QString> changed = vdb::runInTransaction(ctx.company(), [&]() -> std::optional<QString> {
         if (std::optional<QString> c = changedSinceShown(ctx, shownRows(listed)))
+            return c;
+        // The save compares the services with `plan.ledgerRows`, read below:
+        // a refund priced on an older approval would pass it unnoticed.
+        if (std::optional<QString> c = approvalChanged(ctx, listed, approvals))
             return c;
         ctx.company().execute(QStringLiteral("DELETE FROM `%1`").arg(table));
         // Refunds on account keep their negative values, so that the credit
